Some raster benches time work that differs from what they describe. The two blur2 benches use a block summary taken from a mask thresholded at 128, so a block with partial coverage can count as uniform and be skipped. The fromSegs3 and fromSegs2 benches request the closure check but ignore its answer, and the shared layer is filled without it. The bitwise bench says its masks differ along the edges, yet the second is inverted. Give these benches the input they describe. An open outline, or a summary that changes the blurred plane, should show as a failed run, not a timing.

The problem I care about most is in the two blur benches. Both fill `cov`, threshold it at 128 into `mask`, and then hand `mask.blockSummary()` to the blur as the summary of `cov`. Those are two different planes. `blur2` expects the summary to describe the 16 x 16 blocks of its source, and it uses that summary to decide which blocks to compute and which to copy as uniform.

A mask loses exactly the information the summary needs. Every coverage value from 128 to 255 becomes a set bit and every value from 0 to 127 a clear one. A block that the outline only grazes can therefore look completely set or completely clear in the mask while still holding intermediate coverage. The blur then skips a block it should compute, so the bench measures less work and produces a slightly wrong plane.

Take a block of 255 with one pixel at 208. At threshold 128 all its bits are set, so the mask's summary says 255. If the blocks before and after it along the blur also say 255, the block is written as plain 255. The block's own summary is 128, so it gets computed, and a window of 7 containing six pixels at 255 and the one at 208 sums to 1738, which gives 248.

The empty side has the same fault. A block of zeros with one pixel at 112 thresholds to all clear, and the mask's summary calls it 0. With neighbours along the blur that are also 0, the result stays 0. Computed from the coverage, a window holding that pixel and six zeros gives 112 / 7, which is 16. Neither error raises anything today, because the loop never looks at the planes it writes.

The direct cure is to ask the coverage plane for its own summary, since `Plane8` offers `blockSummary()` with the same block layout. The mask then has no purpose left in either blur bench and can go. I considered collecting a hint during the fill and refining it, but the summary is built outside the timed loop, so saving that small scan would gain nothing and would make the setup harder to read.

The change can only make the blur do the same work or more. A block that is mixed in the mask has coverage on both sides of 128, so it is mixed in the coverage as well. Two neighbours that the mask calls 0 and 255 are either still those values or mixed. The blur figures will therefore probably rise a little, and they should not be compared with older ones as if the blur itself had slowed down.

I also want the setup to notice if this mismatch ever returns. The summary is meant as a shortcut, so the blur with it must give the same plane as a blur that takes no shortcut. A summary filled with 128 calls every block mixed and makes `blur2` compute them all. Comparing the two destination planes once, before timing, tests the property that matters without a hand-written reference blur.

That comparison should hold for a correct summary. The window is 7 wide, so it reaches 3 pixels to either side, well inside the next 16-pixel block. A uniform block between blocks of the same value therefore averages to that value again. The border value is 0, which agrees with empty blocks at the rim of the plane; the layer probably stays clear of the rim, and that is worth confirming from the loop radii.

The fills have a related weakness. `BM_FromSegs3` and `BM_FromSegs2` pass `true` for `check`, which makes the fill return whether a sample row failed to close, and both drop the result. If someone changes the outline and breaks a loop, the bench still prints a normal time for a damaged layer. Testing the return value inside the loop, calling `SkipWithError` and breaking out turns that into a visible failure at the cost of one branch per fill.

The shared layer has the same gap in a worse form, because `filledLayer` passes `false` and never asks. The threshold, blur, bitwise and offset benches all start from it. It needs a way to tell its caller that the input is unusable, so I prefer a function that fills a plane passed by reference and returns a `bool`. The caller returns at once on failure, which also keeps a blur bench from marking the same run as failed twice.

Throwing from the helper would be the other option, since the plane classes throw a `QString` on failure. However, an exception escaping one bench would probably end the whole program and lose the remaining results. `SkipWithError` marks just that run and lets the others continue, which suits a benchmark better. One shared message for the three places that detect an open outline keeps the output consistent.

The bitwise bench contradicts its own comment. `a` holds coverage of at least 128, while `b` is made with the invert flag and holds coverage below 200. A pixel of 255 is 1 in `a` and 0 in `b`, and a pixel of 0 is 0 in `a` and 1 in `b`, so the masks differ across nearly the whole plane. They agree only from 128 to 199, which is the opposite of differing along the edges.

Passing `false` for the second mask makes the comment's claim true. Then 255 is set in both, 0 is clear in both, and a pixel of 160 is set in `a` and clear in `b`. I change the flag and not just the wording, because two nearly equal masks are the case the comment sets out to measure. The time of operation 3 probably does not depend on the bits, so that figure should hardly move.

What the checks pin down is that the fills close at both registered sizes and that the blur summary leaves the blurred plane unchanged. They do not compare the hair markers, since a run's thinness depends on which blocks are called full and an all-mixed summary could legitimately give other markers. All of the new setup work stays outside the timed loops, so apart from the branch in the two fill benches the loops keep measuring just the calls they name.

@@ -27,6 +27,9 @@
 // An 80 x 80 window, so 608 pixels give about 0.13 mm per pixel and 1216 about 0.066 mm.
 const Extents kExt{0, 0, 80, 80};
 
+// What a run reports in place of a time when a checked fill finds a sample row that does not close.
+const char *const kOpenOutline = "the layer outline leaves a sample row open";
+
 void BM_FromSegs3(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -36,7 +39,10 @@
     Plane8 p(n, n);
     Plane1 scratch;
     for (auto _ : state) {
-        p.fromSegs3(segs, kExt, scratch, true, true);
+        if (p.fromSegs3(segs, kExt, scratch, true, true)) {
+            state.SkipWithError(kOpenOutline);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["segments"] = segs.size();
@@ -51,7 +57,10 @@
     Plane8 p(n, n);
     Plane1 scratch;
     for (auto _ : state) {
-        p.fromSegs2(segs, kExt, scratch, true);
+        if (p.fromSegs2(segs, kExt, scratch, true)) {
+            state.SkipWithError(kOpenOutline);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -68,17 +77,48 @@
 }
 
 // The shared input for the threshold, blur and bit benches; it is built outside each timed loop.
-Plane8 filledLayer(int n)
+// Returns false, with the run marked as failed, when the outline does not close; the bench then
+// has to return without timing anything.
+bool fillLayer(benchmark::State &state, Plane8 &cov)
 {
-    Plane8 p(n, n);
+    const int n = int(state.range(0));
     Plane1 scratch;
-    p.fromSegs3(layerOutline(), kExt, scratch, true, false);
-    return p;
+    cov.setSize(QSize(n, n));
+    if (cov.fromSegs3(layerOutline(), kExt, scratch, true, true)) {
+        state.SkipWithError(kOpenOutline);
+        return false;
+    }
+    return true;
+}
+
+// The input of the blur benches: the layer and the summary of its own blocks. A summary of the
+// thresholded mask will not do, as it calls a block uniform that still holds partial coverage.
+// Returns false like fillLayer, also when the summary changes what the blur gives.
+bool fillBlurLayer(benchmark::State &state, Plane8 &cov, Plane8 &summary)
+{
+    if (!fillLayer(state, cov))
+        return false;
+    summary = cov.blockSummary();
+
+    // The summary only lets blur2 skip work. With every block called mixed it computes them all,
+    // and both ways must give the same plane.
+    Plane8 mixed(summary.width, summary.height);
+    mixed.fill(128);
+    Plane8 fast, full, fastSummary, fullSummary;
+    Plane8::blur2(7, 0, true, cov, fast, summary, false, fastSummary);
+    Plane8::blur2(7, 0, true, cov, full, mixed, false, fullSummary);
+    if (fast != full) {
+        state.SkipWithError("the block summary changes the blurred plane");
+        return false;
+    }
+    return true;
 }
 
 void BM_FromPlane8(benchmark::State &state)
 {
-    const Plane8 cov = filledLayer(int(state.range(0)));
+    Plane8 cov;
+    if (!fillLayer(state, cov))
+        return;
     Plane1 mask;
     for (auto _ : state) {
         // Thresholds the coverage at 128 on each pass, into a mask whose buffer is reused.
@@ -89,12 +129,11 @@
 
 void BM_Blur2TwoPasses(benchmark::State &state)
 {
-    const Plane8 cov = filledLayer(int(state.range(0)));
-    Plane1 mask;
-    mask.fromPlane8(cov, 128, false);
-    // The first blur reads the summary made from the mask; the second reads ts, the summary
+    // The first blur reads the summary made from the coverage; the second reads ts, the summary
     // written by the first, so the passes chain cov -> t -> out.
-    const Plane8 summary = mask.blockSummary();
+    Plane8 cov, summary;
+    if (!fillBlurLayer(state, cov, summary))
+        return;
     Plane8 t, ts, out, os;
     for (auto _ : state) {
         Plane8::blur2(7, 0, true, cov, t, summary, false, ts);
@@ -105,10 +144,9 @@
 
 void BM_Blur2HairMode(benchmark::State &state)
 {
-    const Plane8 cov = filledLayer(int(state.range(0)));
-    Plane1 mask;
-    mask.fromPlane8(cov, 128, false);
-    const Plane8 summary = mask.blockSummary();
+    Plane8 cov, summary;
+    if (!fillBlurLayer(state, cov, summary))
+        return;
     // The same blur with hair parameters and a marker list, both made once outside the loop.
     const BlurHairParams params{45, 75, 4, 10};
     QVector<QVector<quint32>> markers;
@@ -121,12 +159,14 @@
 
 void BM_BitwiseOp(benchmark::State &state)
 {
-    const Plane8 cov = filledLayer(int(state.range(0)));
+    Plane8 cov;
+    if (!fillLayer(state, cov))
+        return;
     Plane1 a, b;
     a.fromPlane8(cov, 128, false);
-    // Two masks from the same coverage at thresholds 128 and 200, the second with its flag set, so
-    // they differ along the edges.
-    b.fromPlane8(cov, 200, true);
+    // Two masks from the same coverage at thresholds 128 and 200, neither inverted, so they differ
+    // only along the edges, where the coverage is 128 .. 199.
+    b.fromPlane8(cov, 200, false);
     for (auto _ : state) {
         Plane1::bitwiseOp(3, &a, &b, nullptr, true);
         benchmark::ClobberMemory();
@@ -135,7 +175,9 @@
 
 void BM_OffsetBy(benchmark::State &state)
 {
-    const Plane8 cov = filledLayer(int(state.range(0)));
+    Plane8 cov;
+    if (!fillLayer(state, cov))
+        return;
     Plane1 a;
     a.fromPlane8(cov, 128, false);
     // offsetBy returns a new plane, and DoNotOptimize keeps it from being discarded.
